When a test helper fails at a system call, the test often learns too little, or nothing. Reading a path that opens but cannot be read, such as a folder, returns an empty string. Writing a short text to a full device returns as if it had worked. Failures to create a temporary folder, open a file or find a free port carry no system reason. A failed read or a refused write should throw, and these errors should state the system's reason, with the path where there is one. Code that catches `std::runtime_error` must keep working.

The file helpers lose failures in two different ways. Some failures are detected but reported without a cause, and some are not detected at all. The second kind is worse, because a test then continues with wrong data and fails later at an unrelated check, or even passes.

In `read_file` the only check is `if (!in)` straight after the `std::ifstream` is constructed, so it covers opening and nothing else. The content then goes through `out << in.rdbuf()`, and the state of `out` is deliberately ignored, because an empty file also sets its fail bit. That makes an empty file and a failed read look the same to the function. On Linux a folder can be opened for reading, and only the read itself is refused. With a folder `/tmp/d`, the present lines therefore pass the check, insert nothing and return `""`.

`write_file` has the matching gap on the other side. It checks `out` immediately after `out << content`, but a short text normally sits in the stream's buffer at that moment. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to tell the caller. Writing `"abc"` to `/dev/full` shows this: the insertion succeeds, `!out` is false, the function returns, and the flush then fails silently. A test on a full disk would carry on with a file that is empty or cut short.

The remaining failures are detected, but they say little. A missing base folder gives just `mkdtemp failed`, without the path it tried. A file that cannot be opened gives its path but not whether it is missing or forbidden. In `free_local_port` the result of `socket` is not checked, so when the process has run out of descriptors, `bind` is called with -1 and the text is `no free port`. That points away from the true cause.

I could keep the streams and patch them. An explicit `out.flush()` before the check would catch the lost write, and `read_file` could test `in.bad()` or compare sizes. However, the standard does not promise that a stream failure leaves a meaningful `errno`, and `operator<<` on a stream buffer swallows what happens inside the source buffer. Since the reason is half of what I want, I prefer to call `open`, `read` and `write` directly. The code already uses POSIX calls for the folder and the socket, so this brings in no new kind of dependency.

For the exception type, `std::system_error` fits well. It derives from `std::runtime_error`, so any handler for the present type still matches, and it appends the text for the error number to the message. The texts `cannot read` plus path, `cannot write` plus path and `no free port` stay as the beginning of the new messages. The one that changes its wording is `mkdtemp failed`, which becomes `cannot create` plus the attempted path. A check that compares a complete message would notice the longer text, so it is worth searching the tests for one, although I think it unlikely that any exists.

`errno` needs some care, because building a message can allocate memory and so might change it. The shared function `fail` therefore takes a `const char*` and a reference to an existing string, and it copies `errno` before it builds anything. The two file functions pass `path.native()`, which on POSIX is a reference to the path's own string, so nothing is constructed before the call. In `free_local_port` the value has to be saved before `close(fd)`, because `close` may overwrite it.

The two file functions also need their descriptor closed on every way out, including when `append` runs out of memory or `fail` throws. A small class, `Descriptor`, closes it in its destructor, which is simpler than repeating `close` before each exit. In `free_local_port` I leave the explicit `close` calls alone, since they already cover both ways out once the socket exists. The new check on `fd` throws before there is anything to close.

Both loops have to accept partial results. `read` returns at most one buffer at a time and zero at the end of the file, so an empty file leaves the loop on the first pass with an empty string, as it should. `write` may accept fewer bytes than offered, so I keep a `std::string_view` of the rest and shorten it by the count. Empty content skips that loop, but `O_CREAT | O_TRUNC` has already created or emptied the file. A signal can interrupt either call, and the tests start child processes, so `EINTR` means trying again and not a failure. Mode 0666, reduced by the umask, is what the stream uses for a new file as well.

With these lines, `read_file` on the folder `/tmp/d` throws `cannot read /tmp/d: Is a directory`. Writing `"abc"` to `/dev/full` throws `cannot write /dev/full: No space left on device`. Ordinary calls behave as before: the tests that compare a file's text with `"older"` or `"keep"` get the same bytes, because neither the old nor the new way translates line endings.

A test should pin down both silent cases, the folder and `/dev/full`, by expecting a `std::system_error` and looking at its code: `EISDIR` for the first and `ENOSPC` for the second. Comparing codes is safer than comparing the reason text, which the C library supplies. Beside those I would check a missing file, a round trip of an empty string, and a round trip of content larger than the 16384-byte buffer that includes a zero byte, because that last one goes through the read loop more than once.

@@ -7,12 +7,13 @@
 #include "sandbox.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes its file descriptor on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Throws with the system's reason for the last failed call. Callers pass strings that already
+// exist, because building one for the call could change errno before it is saved here.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("PLUMO_TEST_SANDBOX");
     // mkdtemp writes over the six X's in this string's own buffer, so `pattern` afterwards holds
     // the real folder name.
     std::string pattern = (base ? fs::path(base) : fs::temp_directory_path()) / "case.XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) fail("cannot create", pattern);
     path_ = pattern;
 }
 
@@ -52,20 +79,30 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, as no characters were inserted, but str() still
-    // returns the right empty string.
-    out << in.rdbuf();
-    return out.str();
+    // A folder opens without an error here; only read() refuses it.
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) fail("cannot read", path.native());
+    std::string content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = read(file.get(), buffer, sizeof buffer);
+        if (count == 0) return content;
+        if (count > 0) content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) fail("cannot read", path.native());
+    }
 }
 
 void write_file(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.get() < 0) fail("cannot write", path.native());
+    // write() may take only part of what it is given, so `rest` is what it has yet to accept.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t count = write(file.get(), rest.data(), rest.size());
+        if (count >= 0) rest.remove_prefix(static_cast<size_t>(count));
+        else if (errno != EINTR) fail("cannot write", path.native());
+    }
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
@@ -83,6 +120,7 @@
 
 int free_local_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,8 +130,9 @@
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // close() may overwrite it.
         close(fd);
-        throw std::runtime_error("no free port");
+        throw std::system_error(error, std::generic_category(), "no free port");
     }
     close(fd);
     return ntohs(address.sin_port);
